The size bomb tests can hide a failure of their own setup. If the address space limit cannot be put in force, the decode runs without it and nothing says so. If the fork fails or the child's report cannot be parsed, the outcome carries no reason. An exception from the decoder can escape into the test runner inside the child. A HEIC or AVIF sample whose size boxes were not found is used unmodified. Each of these should show up as a failure that can be recognised, and a test should confirm that the limit stops untouched allocations too.

The job of this code is to show that a reader does not allocate what a small file claims. That proof depends on machinery around the decoder: a forked child, a limit on its address space, a one-line report through a pipe, and samples whose claims really are huge. Several parts of that machinery can fail today without the outcome saying so, and a test of this kind is only worth something if its own setup is known to have worked.

The most important case is the limit. The child opens `/proc/self/statm`, reads a page count and calls `setrlimit`, but a failed open, a failed `fscanf` and a failed `setrlimit` are all ignored. The decode then runs with only the resident peak as a check. Resident memory counts pages that have been touched, so a reader that reserves several hundred megabytes and gives up before writing to them would leave `over` false. That is the early allocation the limit exists to catch.

I move the limit into `LimitAddressSpace`, which returns whether it succeeded. The child starts with the report `0 0 0 0 no address space limit` and replaces it only after the limit is set and the decode has run. If `statm` cannot be opened, the present lines decode anyway and may send something like `1 0 64 48 `. The new lines decode nothing and send the prepared report, which says that the picture was not loaded and gives a reason no reader would give.

Making `setrlimit` failures count requires care with a machine that already has a hard limit. Suppose `statm` says 50000 pages of 4096 bytes. The present size is 204800000 bytes, and adding the budget of 104857600 gives 309657600. If the hard limit is 300000000, an unprivileged process may not raise it, so the present call fails unnoticed. Treating that as an error would break a run that is in fact bounded tightly enough. I therefore read the hard limit with `getrlimit` and take the smaller value, 300000000 here, for both the soft and the hard limit. With an unlimited hard limit the result is 309657600, as it is now.

The second problem is an exception. The child calls `p.Decode` with nothing around it, and under an address space limit `std::bad_alloc` is the obvious thing to be thrown. `Decode` may well turn that into an ordinary failure itself, but the harness should not rest on it. If an exception does get out, it leaves the function in the child, and the test runner, which by default catches exceptions from test bodies, carries on in the forked copy. That copy could print its own results and run later tests under the limit.

I wrap the child's work in a `try` and catch everything, because the point is that nothing may leave the block except through `_exit`. The handler sets the report to `0 0 0 0 the reader threw an exception`. I considered marking the code `noexcept`, which would abort the child instead, but then an escaping exception would look like any other crash. I also leave out the exception's own message: a fixed sentence is enough to find the problem, and it keeps the handler small while memory is short.

Then there is `fork` itself. Its result is compared only with 0, so a return of -1 falls through to the parent's path. That path probably reads an empty pipe, waits on process -1 and ends up with no text to parse. The new branch closes both ends of the pipe and returns `fork failed`, in the same form as the `pipe failed` outcome.

The same kind of silence sits at the end, where `sscanf` parses the report. For an empty text it returns a negative value, which is below 4, and the present code returns `o` with an empty `error`. For a text cut short after the third number, `o.width` is already filled in as well. The new return builds a fresh outcome with zero sides and the text `no report from the child`, so neither a blank reason nor a half-read size reaches the caller.

The last gap is in the sample. The loop looks for `ispe` and writes `side` into the two fields that follow it, but it does not notice when there is no match. With `side` 8000 and no such box, the present code returns the encoder's 64 × 64 file as it was written. A check that expects such a file to load as 64 × 64 would then pass without a huge claim ever having been tried. I keep a `claimed` flag and return an empty buffer when nothing was rewritten, just as the function already does when encoding fails. Several matches are still all rewritten.

AddressSanitizer needs the same exemption as before, since it reserves huge ranges up front. I keep the condition inside `LimitAddressSpace`, which returns true there without doing anything, so the child's code is the same in both builds. The resident check still applies in both.

The limit also deserves a test of its own, because a cap that is set but does not bite would be just as misleading. After `LimitAddressSpace`, an anonymous `mmap` of twice the budget, 209715200 bytes, has to fail even though no page is touched. It runs through `EXPECT_EXIT`, so the limit applies only to that process, and it is compiled out under AddressSanitizer. I use `mmap` rather than `malloc` because a compiler may drop an allocation whose memory is never used.

The budget, the fields of the report and the decode call stay as they are, and a successful run produces the same report text as before. The other setup failures are hard to provoke reliably from a test, so I do not add cases that fake a failing `fork` or a missing `statm`. What matters is that each of them now gives an outcome that is not loaded and carries its own reason.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -248,11 +250,14 @@
     heif_context_free(context);
     if (!ok) return {};
     Bytes b = test::ReadFileBytes(path);
+    bool claimed = false;
     for (size_t i = 0; i + 16 <= b.size(); ++i) {
         if (std::memcmp(b.data() + i, "ispe", 4) != 0) continue;
         for (size_t field : {8, 12})
             for (int k = 0; k < 4; ++k) b[i + field + k] = uint8_t(side >> (24 - 8 * k));
-    }
+        claimed = true;
+    }
+    if (!claimed) return {};
     return b;
 }
 
@@ -272,32 +277,53 @@
     bool overBudget = false;
 };
 
+// Caps the address space of this process at its present size plus the budget, or at the hard limit
+// already in force when that is lower; false when it cannot. Does nothing under AddressSanitizer.
+bool LimitAddressSpace() {
+#if !defined(VT_ASAN)
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return false;
+    unsigned long pages = 0;
+    const bool known = std::fscanf(f, "%lu", &pages) == 1;
+    std::fclose(f);
+    rlimit r{};
+    if (!known || getrlimit(RLIMIT_AS, &r) != 0) return false;
+    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + kBudget;
+    r.rlim_cur = r.rlim_max = std::min(limit, r.rlim_max);
+    return setrlimit(RLIMIT_AS, &r) == 0;
+#else
+    return true;
+#endif
+}
+
 // Decodes in a child process whose address space may grow by at most the budget (not under
 // AddressSanitizer, which reserves huge ranges up front), and whose resident peak is checked too.
 Outcome DecodeWithinBudget(const Bytes& data, PictureType type) {
     int fds[2];
     if (pipe(fds) != 0) return {false, 0, 0, "pipe failed", false};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {false, 0, 0, "fork failed", false};
+    }
     if (pid == 0) {
         close(fds[0]);
-#if !defined(VT_ASAN)
-        if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-            unsigned long pages = 0;
-            if (std::fscanf(f, "%lu", &pages) == 1) {
-                const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + kBudget;
-                rlimit r{limit, limit};
-                setrlimit(RLIMIT_AS, &r);
+        std::string report = "0 0 0 0 no address space limit";
+        // Whatever is thrown stops here: the test runner would catch it and go on running tests in
+        // the child.
+        try {
+            if (LimitAddressSpace()) {
+                const uint64_t before = PeakResident();
+                Picture p;
+                const bool ok = p.Decode(data, type);
+                const bool over = PeakResident() - before > kBudget;
+                report = std::string(ok ? "1 " : "0 ") + (over ? "1 " : "0 ") + std::to_string(p.Width()) +
+                         " " + std::to_string(p.Height()) + " " + p.LastError();
             }
-            std::fclose(f);
+        } catch (...) {
+            report = "0 0 0 0 the reader threw an exception";
         }
-#endif
-        const uint64_t before = PeakResident();
-        Picture p;
-        const bool ok = p.Decode(data, type);
-        const bool over = PeakResident() - before > kBudget;
-        const std::string report = std::string(ok ? "1 " : "0 ") + (over ? "1 " : "0 ") +
-                                   std::to_string(p.Width()) + " " + std::to_string(p.Height()) + " " +
-                                   p.LastError();
         if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
         _exit(0);
     }
@@ -315,7 +341,7 @@
     }
     int loaded = 0, over = 0, consumed = 0;
     if (std::sscanf(text.c_str(), "%d %d %u %u %n", &loaded, &over, &o.width, &o.height, &consumed) < 4)
-        return o;
+        return {false, 0, 0, "no report from the child", false};
     o.loaded = loaded != 0;
     o.overBudget = over != 0;
     o.error = text.substr(size_t(consumed));
@@ -382,6 +408,20 @@
     }
 }
 
+#if !defined(VT_ASAN)
+// Memory that is asked for but never touched does not show in the resident peak; the cap must stop it.
+TEST(SizeBombs, TheBudgetHoldsForUntouchedMemory) {
+    EXPECT_EXIT(
+        {
+            const bool limited = LimitAddressSpace();
+            void* block =
+                mmap(nullptr, 2 * kBudget, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            _exit(limited && block == MAP_FAILED ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+#endif
+
 TEST(SizeBombs, ARealTwentyFourMegapixelPhotoStillLoads) {
     test::TempDir dir;
     const std::string path = dir.file("photo.jpg");
